SitePaths lists paths that FindByPath and FindNode cannot resolve. The lookup returns null when the site lies under the second of two headings with the same name, when a site or heading name contains a slash, or when the site sits below another site. When a heading precedes a site with the same path, the lookup returns the heading. A user who picks such a site from a list cannot reach it. In these cases the lookup should give the listed site, and the first in tree order where several share a path. A path that no site has should still give its heading.

The tree has two functions that must agree on what a path is. collectSites builds each path from a prefix and the node's m_name, and passes the path plus a slash down to the children. FindNode does the reverse: it cuts the path at each slash and looks for one node per component. Their results match only while names are unique on their level, contain no slash, and sites have no children. The code enforces none of these conditions in either function.

The first cause is that FindNode never goes back. On each level, std::find_if picks the first node whose m_name equals the component, and level then moves to that node's children. If the next component is missing there, the function returns nullptr, although a later sibling with the same name may hold it.

Take a top level with two headings, both called Work, the first holding the site Main and the second the site Backup. collectSites yields "Work/Main" and "Work/Backup". Today FindNode("Work/Backup") matches the first Work, searches its children for Backup, reaches level->end() and returns nullptr. With the new search, the first Work is entered with the rest "Backup" and gives nothing, so the loop continues to the second Work and returns its Backup node.

The second cause is the cutting itself. A top-level site called "A/B" is listed as "A/B", but the present loop splits that text into A and B and never compares the whole name with anything. Unless a node called A happens to hold a B, the result is nullptr. The path string does not say which slashes are separators and which belong to a name, so only the names in the tree can decide that.

The third cause is the explicit check that returns nullptr when found is not a heading and the path goes on. collectSites has no such rule: its own comment says that children of a site are visited and listed under their parent's path. A site Mirror below the site Main is therefore listed as "Main/Mirror" and then refused. I could stop listing such children instead, but that would hide stored sites from anyone who relies on the list. Making the lookup follow the list loses nothing.

The fourth case gives a wrong answer rather than none. If a heading and a site on the same level are both called Main and the heading comes first, the listed path "Main" belongs to the site, yet FindNode returns the heading. A caller that takes a path from SitePaths and passes it to FindByPath then works with a heading's profile. The FTP browse dialog uses exactly this pair of functions, so the mismatch matters to users and not only in theory.

I fix the lookup by matching names against the front of the path instead of splitting the path first. A node is the target when its m_name equals everything that is left of the path. The search enters its children when the path begins with its name followed by a slash, and the remainder after that slash is what the children must match. This is collectSites in reverse, so duplicate headings, slashes in names and nested sites need no special treatment.

To prefer sites, I run the search once for sites and, only if that finds nothing, once for headings. A single pass that remembers the first heading would also work, but it needs an extra output parameter for little gain. FindNode("Work") still returns the heading Work as long as no site has that same path, so looking up headings keeps its purpose.

The cost stays small. Each node has exactly one position in the tree, so a pass visits it at most once, and it enters a subtree only when the node's name fits the front of the path. Going back to a later sibling therefore cannot multiply the work. The recursion is also bounded by the path, because every step down consumes at least the separator.

Empty names deserve care, because the current loop gives them a meaning. With "Work/" it looks for a child of Work whose name is empty. The new matching keeps this: the rest after the slash is an empty string, and a child with an empty m_name equals it. An empty path as a whole still gives nullptr before any search starts.

One kind of ambiguity remains in the strings themselves. If a top-level site called "Work/Main" precedes a heading Work that holds Main, both sites are listed under the same path. Today the nested one is found, and afterwards the first in tree order is. I accept that difference, because one rule for every duplicate is easier to explain than a preference for nested nodes, and it matches the order in which the paths are listed.

FindByPath currently uses const_cast to call the non-const FindNode. The new search takes the level as a const Nodes reference and returns the pointer held by the unique_ptr, so both members can call it directly and the cast goes away. Their signatures stay as they are. The separator becomes one constant used by both collectSites and the search, since the two must never differ on it. std::find_if disappears from the lookup, and with it probably the last need for the algorithm header; I still have to check that nothing else in the file uses it.

Callers with ordinary trees should see no difference. For a heading Work that holds the sites Main and Backup, "Work/Main" still resolves to Main, and "Work/Main/x" is still null when Main has no child called x. Comparison also stays exact, so a different letter case does not match. FtpLocation passes what it calls head to FindByPath, and it gets a new answer only in the cases described above.

The most useful test builds a tree with all four shapes and checks, for every path that SitePaths returns, that FindByPath gives a profile whose m_heading is false. Beside that I want exact checks: "Work/Backup" under the second Work returns Backup's profile, "Main/Mirror" returns the nested site, and "Main" returns the site although the heading comes first. Further checks should pin what must not move: a lone heading is still found by its path, while an empty path and an unknown name below a site both give null.

@@ -5,6 +5,10 @@
  * and an Expanded flag. The archive writes nodes depth first, each with its child count, so
  * loading adds a parent through AddNode before its children. Both readers stop descending past
  * kMaxDepth: the settings reader without a sign, the archive reader by throwing.
+ *
+ * Paths are made by collectSites and resolved by findPath. Names may repeat on a level or contain
+ * the separator, and a site may have children, so findPath matches whole node names against the
+ * path instead of cutting the path at its separators.
  */
 #include "ftp/FtpProfileTree.h"
 
@@ -16,7 +20,6 @@
 #include <QStandardPaths>
 #include <QString>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kSignature = "e3737ae0-1edd-11d4-a611-0000e87cad39";
 // Nesting deeper than this is no tree a person made; a stored file or key that claims it is cut there.
 constexpr int kMaxDepth = 64;
+// Stands between the node names of a path; collectSites writes it and stepBelow looks for it.
+constexpr char kPathSeparator = '/';
 
 // Each child is copied recursively, so the new tree shares no Node with the old one.
 std::unique_ptr<CFtpProfileTree::Node> copyNode(const CFtpProfileTree::Node &from)
@@ -54,6 +59,48 @@
             return true;
     }
     return false;
+}
+
+// True when `path` goes on below a node called `name`; `rest` is then what the nodes below it have
+// to match. Example: "Work/Main" goes on below Work with "Main", but not below Wor or Work/Main.
+// A trailing separator leaves an empty rest, which only a child with an empty name matches.
+bool stepBelow(std::string_view path, std::string_view name, std::string_view &rest)
+{
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator)
+        return false;
+    if (path.substr(0, name.size()) != name)
+        return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The first node in tree order whose path is `path`, among the headings or among the sites only.
+// A node whose name fits the front of the path but holds no match does not end the search: a later
+// sibling may have the same name, or a name that takes in more of the path.
+CFtpProfileTree::Node *findPath(const CFtpProfileTree::Nodes &level, std::string_view path, bool heading)
+{
+    for (const auto &node : level) {
+        const CFtpProfile &profile = node->profile;
+        if (profile.m_heading == heading && profile.m_name == path)
+            return node.get();
+        std::string_view rest;
+        if (!stepBelow(path, profile.m_name, rest))
+            continue;
+        if (CFtpProfileTree::Node *found = findPath(node->children, rest, heading))
+            return found;
+    }
+    return nullptr;
+}
+
+// A site goes before a heading with the same path, because the listed paths are those of sites.
+// An empty path names nothing.
+CFtpProfileTree::Node *findSiteOrHeading(const CFtpProfileTree::Nodes &level, std::string_view path)
+{
+    if (path.empty())
+        return nullptr;
+    if (CFtpProfileTree::Node *site = findPath(level, path, false))
+        return site;
+    return findPath(level, path, true);
 }
 
 std::string childKeyName(std::size_t index)
@@ -132,11 +179,12 @@
 {
     for (const auto &node : level) {
         // Example: heading Work holding site Main yields only "Work/Main"; children of a site are
-        // also visited and listed under their parent's path.
+        // also visited and listed under their parent's path. findPath visits the nodes in this same
+        // order, so of several sites with one path it gives the one listed first.
         const std::string path = prefix + node->profile.m_name;
         if (!node->profile.m_heading)
             out.push_back(path);
-        collectSites(node->children, path + "/", out);
+        collectSites(node->children, path + kPathSeparator, out);
     }
 }
 
@@ -180,34 +228,12 @@
 
 CFtpProfileTree::Node *CFtpProfileTree::FindNode(std::string_view path)
 {
-    if (path.empty())
-        return nullptr;
-    Nodes *level = &m_top;
-    Node *found = nullptr;
-    // Walks one component per slash. Example: "Work/Main" matches Work on the top level, then Main
-    // among Work's children; a trailing slash looks for a child with an empty name, and any
-    // component after a site fails.
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        const std::string_view name = path.substr(start, slash - start);
-        if (found && !found->profile.m_heading)
-            return nullptr; // a path going on below a site
-        auto it = std::find_if(level->begin(), level->end(),
-                               [&](const std::unique_ptr<Node> &n) { return n->profile.m_name == name; });
-        if (it == level->end())
-            return nullptr;
-        found = it->get();
-        level = &found->children;
-        start = slash + 1;
-    }
-    return found;
+    return findSiteOrHeading(m_top, path);
 }
 
 const CFtpProfile *CFtpProfileTree::FindByPath(std::string_view path) const
 {
-    const Node *node = const_cast<CFtpProfileTree *>(this)->FindNode(path);
+    const Node *node = findSiteOrHeading(m_top, path);
     return node ? &node->profile : nullptr;
 }
 
